In an XML camera file, a CameraData flag such as InvertLVAL or LineScan written as "true" loads as switched off, with no error. Someone who edits the file by hand then gets the wrong camera signals. "true" should switch these flags on, while numeric values keep working.

The flags under RawPixelInfo/CameraData (Packed, SwapTaps, IgnoreDVAL, InvertDVAL, InvertLVAL, InvertFVAL and LineScan) are read through `u`, exactly as Width and BitDepth are, and the result is cast to `uint32_t`. That suits a count but not a word. `u` is a number reader, so the text "true" gives it no digit to start from and the flag comes out as 0. The author of the file asked for the opposite, and nothing in these assignments tells an intended 0 from a misread word. A program that loads such a file and saves the record again, as the viewer can, would probably make the wrong value permanent.

I add a local `flag` reader for these seven fields instead of teaching `u` the word. `u` also fills Width, Height and BitDepth, where "true" has no meaning, and turning it into a width of 1 would hide a mistake. `flag` returns 1 for "true" and otherwise passes the same text to `ReadUnsigned` with the same cast to 32 bits. "false" needs no case of its own, because it has no leading digit either and already ends as 0. Numbers other than 0 and 1 are not normalised, so a file that holds 2 in one of these fields still loads as 2.

With `<InvertLVAL>true</InvertLVAL>`, the present lines store 0 in `cd.InvertLVAL` and the new ones store 1. With `<LineScan>1</LineScan>`, both store 1. Hand-edited files may put the word on a line of its own, so spaces, tabs and line breaks around it are ignored. The comparison covers everything between them, so "trueish" is not accepted as "true". Only the lower-case spelling counts, which is how XML Schema writes a boolean. An empty or missing element has no non-space character, skips the comparison and goes to `ReadUnsigned` as before.

A test should load a file with "true" in each of the seven elements and expect 1, including one value surrounded by line breaks. It should also check that "false", "0" and a missing element give 0, and that "1" still gives 1. The writer needs no change, since the loaded value is an ordinary 1 in the record.

@@ -468,7 +468,16 @@
   cd.Height = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/Height"));
   cd.HeightPostValid = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/HeightPostValid"));
   cd.BitDepth = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/BitDepth"));
-  cd.Packed = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/Packed"));
+  // A flag may also be the word "true", which a plain number reader would take as 0. "false" needs
+  // no case of its own, since it reads as 0 anyway.
+  auto flag = [&](const char* path) -> uint32_t {
+    const std::string value = root.SelectSingleNode(path).Value();
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos && value.compare(first, last + 1 - first, "true") == 0) return 1;
+    return static_cast<uint32_t>(ReadUnsigned(value));
+  };
+  cd.Packed = flag("RawPixelInfo/CameraData/Packed");
 
   tv::xml::Node tapConfig = root.SelectSingleNode("RawPixelInfo/CameraData/TapConfig");
   // This group and Strobes are the two that must be present under the root; for most other fields
@@ -489,12 +498,12 @@
     std::string path = "Taps/Direction[@id=" + std::to_string(i + 1) + "]";
     tc.Taps.Direction[i] = static_cast<uint8_t>(u(tapConfig, path.c_str()));
   }
-  cd.SwapTaps = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/SwapTaps"));
-  cd.IgnoreDVAL = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/IgnoreDVAL"));
-  cd.InvertDVAL = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/InvertDVAL"));
-  cd.InvertLVAL = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/InvertLVAL"));
-  cd.InvertFVAL = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/InvertFVAL"));
-  cd.LineScan = static_cast<uint32_t>(u(root, "RawPixelInfo/CameraData/LineScan"));
+  cd.SwapTaps = flag("RawPixelInfo/CameraData/SwapTaps");
+  cd.IgnoreDVAL = flag("RawPixelInfo/CameraData/IgnoreDVAL");
+  cd.InvertDVAL = flag("RawPixelInfo/CameraData/InvertDVAL");
+  cd.InvertLVAL = flag("RawPixelInfo/CameraData/InvertLVAL");
+  cd.InvertFVAL = flag("RawPixelInfo/CameraData/InvertFVAL");
+  cd.LineScan = flag("RawPixelInfo/CameraData/LineScan");
   std::memset(rpi.Reserved, 0, sizeof rpi.Reserved);
 
   rpi.BayerPattern = static_cast<uint8_t>(u(root, "RawPixelInfo/BayerPattern"));
